In the interfaces table, only the name cell shows its full content on hover. The kind and address cells can end in an ellipsis with no way to read the rest. The sent and received totals are rounded so far that 512 bytes reads "0 KB", and nothing gives the real count. Hovering the kind cell, symbol included, should show the whole kind, hovering an address should show the whole address, and hovering a total should show its exact number of bytes. An interface without an address should have no tooltip on its dash. The visible cell texts stay as they are.

In `update`, `m_id` is the only cell that receives a tooltip. It gets `plainToolTip(info.id)`, and it is set only when it differs from the current one, because the name column is narrow and the cell may cut the name short. The other cells receive their visible text and nothing more, although they can hide information as well.

The kind label sits in a container of fixed width, `kTypeWidth`, which is 72 pixels, and it shares that width with the symbol and a spacing of 4. The comment there already says that a long kind name is elided. `NetworkLabels::shown` returns the kind in the user's language, so a translated word may well be longer than the English one. The address cell is an `ElidedLabel` too, so a narrow window can squeeze it until the address ends in an ellipsis.

The totals lose information in a different way. `formatBytes` gives whole KB, whole MB or tenths of a GB. A `totalSent` of 512 shows as "0 KB", which looks like an interface that has sent nothing. A total of 5400000000 shows as "5.0 GB", exactly as 5368709120 does, although the two are more than 31 million bytes apart. Under the new code the cells still read "0 KB" and "5.0 GB", but their tooltips read "512 B", "5400000000 B" and "5368709120 B".

I prefer tooltips to wider columns or more decimals. The fixed widths keep the captions over their cells, and `kTotalWidth` leaves a total only 80 pixels, so a full byte count would not reliably fit. The name cell already sets the precedent that hovering reveals what the cell cannot show. Following it leaves the table's look and layout alone and makes the row behave consistently.

With five cells carrying a tooltip, repeating the comparison before each `setToolTip` would be noisy. I move it into a small helper, `setHelpIfChanged`, which takes any `QWidget` and the wanted text. The name cell goes through it as well and keeps its behaviour: the same text from `plainToolTip`, set only when it differs. Idle interfaces therefore still do not have their tooltips reset on every refresh.

For the kind, the tooltip belongs on the container and not on the label. Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip of its own, so one text on the container answers for both the symbol and the label. That matters because the symbol is part of the cell and is a natural thing to point at. The container is a local variable in the constructor today, so it has to become a member, `m_kindCell`, for `update` to reach it. I also give it an object name, in line with the other cells, so that a test can find it.

The address needs care because it is optional. With no address the cell shows a dash, and a tooltip repeating the dash would be useless, so the wanted text is an empty `QString`. The same row widget stays in use while its interface remains listed, so an interface can lose its address between two refreshes. Because the helper compares against the empty text too, it clears the old tooltip. If I set the tooltip only when an address exists, the dash would keep showing the previous address on hover.

Kind and address are strings from the system, so both go through `plainToolTip`, as the name does. A tooltip otherwise guesses rich text from its content, and a name with angle brackets would be rendered instead of shown. The byte text consists of digits and a unit built here, so it needs no such treatment.

For the exact count I use `QString::number` followed by " B". Grouped digits from `QLocale` would be easier to read at ten digits, but the application's byte texts deliberately ignore the user's locale and use no grouping, and a tooltip that disagreed with its cell on this would be odd. The unit is the same untranslated "B" that the rate texts use, so no new string needs translating. On a busy interface the tooltip text changes with almost every refresh. That causes no layout work, since a tooltip takes no part in a label's size, though a tooltip that is already open probably keeps its old number until the next hover.

A test should call `setInterfaces` with a kind, an address and totals of 512 and 5400000000, then check the tooltips on `interfaceKindCell`, `interfaceAddress`, `interfaceSent` and `interfaceReceived` alongside the unchanged cell texts. It should then pass the same id without an address and expect a dash with an empty tooltip. An address containing markup, compared against `plainToolTip` of the same text, would pin the plain-text handling.

@@ -5,6 +5,9 @@
  * update with the latest InterfaceInfo. The header and the rows use the same three width
  * constants, so each caption sits over its cells. The address column takes whatever width is left,
  * in the header and in every row.
+ *
+ * Cells cut long texts short and round byte totals, so each cell of a row has a tooltip with the
+ * whole value: the full name, kind and address, and the exact number of bytes.
  */
 #include "tabs/network/InterfacesSection.h"
 
@@ -31,6 +34,21 @@
 constexpr int kInterfaceWidth = 60;
 constexpr int kTypeWidth = 72;
 constexpr int kTotalWidth = 80;
+
+// Sets the tooltip only when it differs, so an unchanged row does not reset its tooltips on every
+// refresh. An empty text leaves the widget without a tooltip.
+void setHelpIfChanged(QWidget* widget, const QString& help)
+{
+    if (widget->toolTip() != help)
+        widget->setToolTip(help);
+}
+
+// The byte count in full, for example "512 B" where formatBytes gives "0 KB". Like the other byte
+// texts it does not follow the user's locale and has no grouping.
+QString exactBytes(std::uint64_t bytes)
+{
+    return QString::number(bytes) + QStringLiteral(" B");
+}
 
 // The column headers, one caption per column at the rows' widths.
 QHBoxLayout* headerRow()
@@ -65,8 +83,10 @@
 
         // The kind cell is a fixed-width container for symbol and label, so a long kind name is
         // elided inside the 72 pixels instead of widening the column.
-        auto* kind = new QWidget;
-        kind->setFixedWidth(kTypeWidth);
+        // The tooltip goes on the container, so it answers for the symbol as well as the label.
+        m_kindCell = new QWidget;
+        m_kindCell->setObjectName(QStringLiteral("interfaceKindCell"));
+        m_kindCell->setFixedWidth(kTypeWidth);
         auto* kindRow = PagePieces::row(4);
         // Starts on the symbol kindSymbol gives for an unknown kind; update replaces it with the
         // row's real one.
@@ -76,8 +96,8 @@
         m_kind->setObjectName(QStringLiteral("interfaceKind"));
         kindRow->addWidget(m_kindSymbol, 0, Qt::AlignVCenter);
         kindRow->addWidget(m_kind, 1);
-        kind->setLayout(kindRow);
-        line->addWidget(kind);
+        m_kindCell->setLayout(kindRow);
+        line->addWidget(m_kindCell);
 
         m_address = new ElidedLabel(QString(), Fonts::caption(), Tone::Secondary);
         m_address->setObjectName(QStringLiteral("interfaceAddress"));
@@ -98,21 +118,30 @@
         // by its interface.
         setObjectName(QStringLiteral("interfaceRow:") + info.id);
         m_id->setTextIfChanged(oneLine(info.id));
-        // The tooltip holds the full id the elided cell may cut short; it is set only when it
-        // differs, so an unchanged row does not reset its tooltip on every refresh.
-        const QString help = plainToolTip(info.id);
-        if (m_id->toolTip() != help)
-            m_id->setToolTip(help);
+        // The tooltip holds the full id the elided cell may cut short; kind and address below
+        // follow the same rule.
+        setHelpIfChanged(m_id, plainToolTip(info.id));
+
         m_kindSymbol->setSymbol(InterfacesSection::kindSymbol(info.kind));
-        m_kind->setTextIfChanged(oneLine(NetworkLabels::shown(info.kind)));
-        // An interface with no address shows a dash instead of an empty cell.
+        const QString kind = NetworkLabels::shown(info.kind);
+        m_kind->setTextIfChanged(oneLine(kind));
+        setHelpIfChanged(m_kindCell, plainToolTip(kind));
+
+        // An interface with no address shows a dash instead of an empty cell. The dash has no
+        // tooltip, and one left from an earlier address is cleared.
         m_address->setTextIfChanged(info.ipAddress ? oneLine(*info.ipAddress) : QStringLiteral("\u2014"));
+        setHelpIfChanged(m_address, info.ipAddress ? plainToolTip(*info.ipAddress) : QString());
+
+        // The cells show rounded totals, their tooltips the exact counts.
         m_sent->setTextIfChanged(QString::fromStdString(formatBytes(info.totalSent)));
+        setHelpIfChanged(m_sent, exactBytes(info.totalSent));
         m_received->setTextIfChanged(QString::fromStdString(formatBytes(info.totalRecv)));
+        setHelpIfChanged(m_received, exactBytes(info.totalRecv));
     }
 
 private:
     ElidedLabel* m_id;
+    QWidget* m_kindCell;
     SymbolView* m_kindSymbol;
     ElidedLabel* m_kind;
     ElidedLabel* m_address;
